The channel separation tests check much of the documented behaviour on single samples. The mixed colour has only its cyan and black compared with the paint context's conversion, palette ramps are checked at index 100 alone, no test covers converting a pixel for one model, the 8-bit preview is checked for magenta only, and an Esc break may carry any integer. Extend the tests to cover all four inks, whole ramps, the channels each model takes, every channel's 8-bit preview against its layer, and the user-break id. Keep existing expectations; the program itself must not change.

The separation code works channel by channel, and there are ten channels in four models. The present checks often look at one channel or one index and let the rest pass unexamined. A mistake in one entry of a table or one case of a switch could therefore slip through. I want the tests to state the same rules for the full set, without touching the program.

The first gap is in the ink values. The test converts the stored colour with `RgbToCmyk` and then compares only `cmyk[0]` and `cmyk[3]`, which are cyan and black. Magenta and yellow are left out, although the comment above says that the inks are the paint context's own conversion. For pure colours the four inks are also compared with fixed values, but 0x804020 is excluded from those because its inks depend on the context's tables.

That exclusion matters because pure red needs full magenta and full yellow alike, so red cannot show whether the two have been exchanged. The mixed colour 0x804020 has green 0x40 and blue 0x20, so its magenta and yellow probably differ. Comparing `cmyk[1]` and `cmyk[2]` as well closes the gap, and it needs no fixed number that would tie the test to one set of tables.

The second gap is `ModelValues`. Its header promises that it fills only the channels of one model and leaves the others of the output as they were, because a pass converts each pixel for its own model alone. I can state that directly: for each model, the model's own channels must equal what `ChannelValues` gives, and the remaining ones must keep whatever was there before the call.

One fill value is a weak way to detect a stray write, since the written byte might happen to equal the fill. I therefore run each case with two fills, 0x11 and 0xEE. A stray byte cannot equal both, so at least one of the two runs shows it. For the RGB model and 0x804020, R, G and B must come out as 0x80, 0x40 and 0x20, while the other seven bytes stay 0x11 in the first run and 0xEE in the second.

That test needs to know which channels belong to a model, and `ModelChannels` answers this as a mask. `ChannelModel` answers the reverse question for a single channel. Both describe one relation, so I check first that they agree for every pair of model and channel. Otherwise a wrong mask could make the test accept a missing value as an untouched one.

The third gap is the palette ramp. Today `ChannelPaletteEntry` is called only with index 100, so an error at either end of the ramp, or a ramp that bends away from 100, passes. The expected entries already hold the rule, because 100 stands in each byte that follows the index, while a held byte is 0 or 255. I can derive the expectation for every index from that and keep the table as it is.

For cyan the expected entry at 100 is blue 255, green 255 and red 100. With the derived rule, index 0 must give red 0 and index 255 must give red 255, with blue and green at 255 throughout. Index 100 still gets exactly the comparison it has now. Writing out more sample rows would be longer and would still leave indexes unchecked.

The fourth gap is the preview over an 8-bit buffer. The present check renders `kChanM`, confirms that the index byte stays 3, and looks at the green and red of palette entry 3. It does not look at blue, and it runs no other channel in this depth. The 8-bit path rewrites palette entries rather than pixels, so a correct 24-bit preview does not prove it right.

I keep that small check with its literal values and add a separate test for all ten channels. It gives an 8-bit source image and an 8-bit display buffer the same five colours at the same indexes. It separates the image, renders the preview, and requires each used palette entry of the buffer to show the colour that the layer's palette gives for the layer's index. Every pixel byte of the buffer must keep its value.

Comparing the preview with the layer alone would still miss an error that both share, so the new test also compares each layer pixel with `ChannelValues` for the source colour. Take the red pixel, which is stored at index 12. For `kChanR` the layer must hold 255, and the preview must turn entry 12 into blue 0, green 0, red 255. For `kChanG` the layer must hold 0 and the entry must become black.

The indexes 9, 3, 12, 0 and 7 are chosen so that none equals its position in the row. Code that used the position, or took the index for a brightness, would then disagree for several of the colours. Palette comparisons cover blue, green and red but not `rgbReserved`, because that byte carries no colour and the header says nothing about it. The ramp test and the preview test need the same comparison, so it belongs in the fixture, with the channel and the position in the failure message.

The last gap is the Esc case. `EXPECT_THROW` with `int` accepts any integer, but thrown integers in this program are string ids, and the header names `IDS_USER_BREAK` for this one. A format or memory error thrown by mistake would pass today. I catch the integer and compare it, and I report a failure when the call returns normally, so the requirement that it throws is kept. The check that the four CMYK layers survive stays after it.

All these expectations rest on the documented interface or on checks that already hold, so they should pass with the program as it stands. The introductory comment at the top also needs a small correction, since it speaks of one preview test and does not mention how the values are divided among the models. I leave the handling of large images alone, because it is a different question from whether each channel gets the right values.

@@ -1,10 +1,10 @@
 /*
  * Checks the splitting of an image into one 8-bit layer per colour channel. The first tests fix
- * the parts: the ten values computed for a colour, the palette ramp of a channel and the colour of
- * its layer. The others run whole separations, where a model and a mask of ticked channels select
- * the layers, from 24-bit and 8-bit sources. The preview test ties both together by requiring that
- * the preview shows what the layer's palette and indexes would show. Ink values are inverted
- * throughout: 255 is no ink and 0 is full ink.
+ * the parts: the ten values computed for a colour, the share of them that each model takes, the
+ * palette ramp of a channel and the colour of its layer. The others run whole separations, where a
+ * model and a mask of ticked channels select the layers, from 24-bit and 8-bit sources. The preview
+ * tests tie both together by requiring that the preview shows what the layer's palette and indexes
+ * would show. Ink values are inverted throughout: 255 is no ink and 0 is full ink.
  */
 #include "platform/core/StringIds.h"
 #include "separation/ChannelSeparation.h"
@@ -20,6 +20,20 @@
   // Sets the lowest kChanCount bits, one for each channel. A model picks out its own channels, so
   // this mask with kModelCmyk still gives just four layers.
   static unsigned All() { return (1u << kChanCount) - 1; }
+
+  // A palette entry as a stored pixel, 0x00RRGGBB.
+  static DWORD Stored(const RGBQUAD& q)
+  {
+    return (static_cast<DWORD>(q.rgbRed) << 16) | (static_cast<DWORD>(q.rgbGreen) << 8) | q.rgbBlue;
+  }
+
+  // Compares the colour bytes only; the reserved byte carries no colour.
+  static void ExpectColour(const RGBQUAD& actual, const RGBQUAD& expected, int channel, int at)
+  {
+    EXPECT_EQ(actual.rgbBlue, expected.rgbBlue) << channel << " " << at;
+    EXPECT_EQ(actual.rgbGreen, expected.rgbGreen) << channel << " " << at;
+    EXPECT_EQ(actual.rgbRed, expected.rgbRed) << channel << " " << at;
+  }
 };
 
 TEST_F(ChannelSeparationTest, ValuesOfPureAndMixedColours)
@@ -45,6 +59,8 @@
     g_paintContext.RgbToCmyk(c.stored, cmyk);
     // The inks are the paint context's own conversion, whatever its tables.
     EXPECT_EQ(out[kChanC], cmyk[0]);
+    EXPECT_EQ(out[kChanM], cmyk[1]);
+    EXPECT_EQ(out[kChanY], cmyk[2]);
     EXPECT_EQ(out[kChanK], cmyk[3]);
     // The inks of the mixed colour depend on the context's tables, so it is compared only with the
     // context's own conversion; for pure colours the values are fixed.
@@ -61,6 +77,34 @@
     EXPECT_EQ(out[kChanS], c.s) << std::hex << c.stored;
     EXPECT_EQ(out[kChanV], c.v);
     EXPECT_EQ(out[kChanL], c.l) << std::hex << c.stored;
+  }
+}
+
+TEST_F(ChannelSeparationTest, EachModelTakesItsOwnChannelsOnly)
+{
+  // The mask of a model and the model of a channel describe the same relation.
+  for (int model = 0; model < kModelCount; ++model)
+    for (int ch = 0; ch < kChanCount; ++ch)
+      EXPECT_EQ((ModelChannels(model) & ChannelBit(ch)) != 0, ChannelModel(ch) == model) << model << " " << ch;
+
+  for (const DWORD stored : {0xFFFFFFu, 0x000000u, 0xFF0000u, 0x00FFFFu, 0x804020u})
+  {
+    BYTE all[kChanCount];
+    ChannelValues(g_paintContext, stored, all);
+    for (int model = 0; model < kModelCount; ++model)
+    {
+      // A stray write could happen to equal one fill, but not both.
+      for (const BYTE fill : {BYTE{0x11}, BYTE{0xEE}})
+      {
+        std::vector<BYTE> out(kChanCount, fill);
+        ModelValues(g_paintContext, model, stored, out.data());
+        for (int ch = 0; ch < kChanCount; ++ch)
+        {
+          const bool own = (ModelChannels(model) & ChannelBit(ch)) != 0;
+          EXPECT_EQ(out[ch], own ? all[ch] : fill) << std::hex << stored << " " << model << " " << ch;
+        }
+      }
+    }
   }
 }
 
@@ -83,10 +127,13 @@
   };
   for (const Case& c : cases)
   {
-    const RGBQUAD e = ChannelPaletteEntry(c.channel, 100);
-    EXPECT_EQ(e.rgbBlue, c.at100.rgbBlue) << c.channel;
-    EXPECT_EQ(e.rgbGreen, c.at100.rgbGreen) << c.channel;
-    EXPECT_EQ(e.rgbRed, c.at100.rgbRed) << c.channel;
+    // A 100 in at100 marks a byte that follows the index; 0 and 255 are held along the whole ramp.
+    for (int i = 0; i < 256; ++i)
+    {
+      const auto at = [i](BYTE b) { return b == 100 ? static_cast<BYTE>(i) : b; };
+      const RGBQUAD expected = {at(c.at100.rgbBlue), at(c.at100.rgbGreen), at(c.at100.rgbRed), 0};
+      ExpectColour(ChannelPaletteEntry(c.channel, i), expected, c.channel, i);
+    }
     EXPECT_EQ(ChannelLayerColour(c.channel), c.colour) << c.channel;
   }
 }
@@ -153,7 +200,16 @@
   // exception from the second pass cannot take them away.
   auto cmyk = SeparateChannelModel(*src, kModelCmyk, All(), g_paintContext);
   CEscAtStep esc(1);
-  EXPECT_THROW(SeparateChannelModel(*src, kModelRgb, All(), g_paintContext), int);
+  // Thrown integers are string ids, so the id must be the one of a user break.
+  try
+  {
+    SeparateChannelModel(*src, kModelRgb, All(), g_paintContext);
+    ADD_FAILURE() << "Esc did not stop the second pass";
+  }
+  catch (int id)
+  {
+    EXPECT_EQ(id, IDS_USER_BREAK);
+  }
   EXPECT_EQ(cmyk.size(), 4u);
 }
 
@@ -193,4 +249,35 @@
   EXPECT_EQ(dib8.Palette()[3].rgbRed, 255);
 }
 
+TEST_F(ChannelSeparationTest, EightBitPreviewEqualsTheLayerForEveryChannel)
+{
+  // White, black, red and two mixed colours (B, G, R). No index equals its place in the row.
+  const RGBQUAD colours[] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}, {30, 140, 220, 0}, {90, 90, 10, 0}};
+  const std::vector<BYTE> indexes = {9, 3, 12, 0, 7};
+  auto src = Make8(5, 1, indexes);
+  for (int x = 0; x < 5; ++x)
+    src->m_pPalette[indexes[x]] = colours[x];
+  for (int ch = 0; ch < kChanCount; ++ch)
+  {
+    auto layers = SeparateChannelModel(*src, ChannelModel(ch), ChannelBit(ch), g_paintContext);
+    ASSERT_EQ(layers.size(), 1u) << ch;
+    const std::vector<BYTE> values = Pixels(*layers[0]);
+    CDisplayBuffer dib(5, 1, 8);
+    for (int x = 0; x < 5; ++x)
+    {
+      dib.Palette()[indexes[x]] = colours[x];
+      dib.Bytes()[x] = indexes[x];
+    }
+    RenderChannelPreview(ch, g_paintContext, dib.Info(), dib.Bits());
+    for (int x = 0; x < 5; ++x)
+    {
+      BYTE out[kChanCount];
+      ChannelValues(g_paintContext, Stored(colours[x]), out);
+      EXPECT_EQ(values[x], out[ch]) << ch << " " << x;
+      EXPECT_EQ(dib.Bytes()[x], indexes[x]) << ch << " " << x;
+      ExpectColour(dib.Palette()[indexes[x]], layers[0]->m_pPalette[values[x]], ch, x);
+    }
+  }
+}
+
 } // namespace
